A Prism beam that runs into a corner of the arena is treated as if it had met only one wall. In the sharp corners of the triangular and square floors it can use up several rebounds within a few steps and vanish. It can also leave the corner still heading out of the arena. A corner hit should count as one wall contact: the beam spends one rebound, ends up inside the arena and heads back into it. Hits away from a corner must behave as they do today, because players read the return path.

After the position test, `bounceInArena` takes the closest wall point `p`, asks `arenaSurfaceNormal` for one normal `m`, mirrors the direction about it and puts the shot 3 px inward along that same normal. This is right on a flat stretch of wall. In a corner two walls meet at `p`, and the second one is ignored for both the direction and the placement. `ARENA_SHAPES` contains 3 and 4 sides, so the game does have corners of 60 and 90 degrees.

Take the top corner V of the triangle, with y pointing down. Its two normals are about (0.866, -0.5) and (-0.866, -0.5). A beam flying straight up has direction (0, -1). If the first normal is returned, `k` is 0.5 and the direction becomes (-0.866, -0.5), which points straight out through the other wall. The placement makes it worse: 3 px along the first normal leaves the shot 1.5 px outside the second wall. The next step is therefore another contact. With `bounces` at 1, the second contact gives -1 and the beam dies in the corner.

There is a second failure in the early return. At the vertex itself both sides are equally near, so which normal comes back probably depends on the order of the sides. A beam with direction (-0.643, -0.766) gives a `k` of about -0.17 against the first normal and about 0.94 against the second. If the first one is returned, the shot counts as already heading back in and flies on, although it is leaving through the other wall. In a 60 degree corner that direction can keep V as the closest point, so the same answer can come back on later steps too.

Both failures have the same cause, so I want the set of walls met at the contact instead of a single normal. A small helper, `wallsTouched`, returns the nearest wall's normal first, still taken from `arenaSurfaceNormal`, and then the normal of any other side whose line is within the beam's radius of `p`. The radius is a natural measure, since a beam that close to both walls touches both. The arena is centred on the origin, so flipping a side's normal to point away from the origin works whichever way round the vertices are listed.

The direction is then mirrored about each of these walls that it heads out through, and the walls are gone over twice. One pass is not enough for the triangle. The upward beam becomes (-0.866, -0.5), then (0.866, 0.5), and that still heads out through the first wall with a `k` of 0.5. The third turn gives (0, 1), straight back down. A 60 degree corner never needs more than three turns, and two passes cover that even when the first wall is skipped at the start. The second example ends at about (-0.342, 0.940), which heads inward from both walls.

For the placement I step 3 px inward from each touched wall. At V the two steps add up to (0, 3), which is 1.5 px inside both walls; in a square corner the shot ends 3 px inside each. The rebound is spent once, after all the turning, so the upward beam leaves the corner with `bounces` at 0 and still alive. Giving the beam more rebounds instead would only hide the symptom, and it would also lengthen ordinary flights.

On a flat stretch the helper returns only the normal used today. The second pass then finds a negative `k` and does nothing, so direction, position and cost stay the same. A beam born outside the wall and heading inward from every wall it touches still turns nowhere and flies on. With an empty polygon the normal is (0, 0), `k` is 0 and the function returns as before.

A test should place a beam just beyond the top vertex of the shrunk triangle with direction (0, -1) and `bounces` at 1. After one call it should expect direction (0, 1), a position inside the polygon, `bounces` at 0 and `dead` false. The (-0.643, -0.766) case deserves its own check, as does a square corner. A hit in the middle of a side should pin the single mirror and the 3 px step.

@@ -9,6 +9,7 @@
 #include "enemies/bosses/PrismBoss.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "arena/Arena.hpp"
 #include "audio/RhythmClock.hpp"
@@ -24,6 +25,30 @@
 
 // ---- the beam ----
 
+namespace {
+
+// The outward normals of the walls within reach of the wall point p: the nearest wall's first, and
+// in a corner the other wall's after it.
+std::vector<core::Vec2> wallsTouched(const core::Vec2& p, double reach, const arena::Polygon& points) {
+  const core::Vec2 nearest = arena::arenaSurfaceNormal(p.x, p.y, points);
+  std::vector<core::Vec2> walls{nearest};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const core::Vec2 a = points[i];
+    const core::Vec2 b = points[(i + 1) % points.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) continue;
+    core::Vec2 n{(b.y - a.y) / length, (a.x - b.x) / length};
+    // The arena is centred on the origin, so outward is away from it.
+    if (n.x * a.x + n.y * a.y < 0) n = core::Vec2{-n.x, -n.y};
+    const bool isNearest = n.x * nearest.x + n.y * nearest.y > 0.999;
+    const double gap = n.x * (a.x - p.x) + n.y * (a.y - p.y);
+    if (!isNearest && gap < reach) walls.push_back(n);
+  }
+  return walls;
+}
+
+}  // namespace
+
 PrismProjectile::PrismProjectile(const PrismProjectileOptions& o) : EnemyProjectile(o), bounces(o.bounces) {}
 
 // The position before the move goes in front, so the newest trail point is one step behind the
@@ -36,22 +61,36 @@
 
 // Mirrors the direction about the outward wall normal m. With direction (1, 0) and normal (1, 0),
 // k is 1 and dirX becomes 1 - 2 = -1, while a direction along the wall keeps its part because only
-// the normal component is turned.
+// the normal component is turned. In a corner the beam turns off both walls at once, and that
+// counts as one contact.
 void PrismProjectile::bounceInArena(const ArenaView& arena) {
   if (dead) return;
   const arena::Polygon points = arena.arenaPoints(arena.arenaRadius() - radius - 4);
   if (arena::pointInPolygon(x, y, points)) return;
   const core::Vec2 p = arena::closestPointOnArena(x, y, points);
-  const core::Vec2 m = arena::arenaSurfaceNormal(p.x, p.y, points);
-  const double k = dirX * m.x + dirY * m.y;
+  const std::vector<core::Vec2> walls = wallsTouched(p, radius, points);
+  // Turned off one wall of a corner, the beam may head out through the other. The sharpest corner,
+  // the triangle's 60 degrees, takes three turns, which two passes over its walls cover.
+  bool turned = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const core::Vec2& m : walls) {
+      const double k = dirX * m.x + dirY * m.y;
+      if (k <= 0) continue;
+      dirX -= 2 * k * m.x;
+      dirY -= 2 * k * m.y;
+      turned = true;
+    }
+  }
   // Already heading back in (a beam born outside the wall): it flies on until it crosses.
-  if (k <= 0) return;
-  dirX -= 2 * k * m.x;
-  dirY -= 2 * k * m.y;
-  // Placing the shot 3 px inward of the contact point keeps it from starting its next step on the
-  // wall line itself.
-  x = p.x - 3 * m.x;
-  y = p.y - 3 * m.y;
+  if (!turned) return;
+  // Placing the shot 3 px inward of each wall it touched keeps it from starting its next step on
+  // a wall line, or beyond the second wall of a corner.
+  x = p.x;
+  y = p.y;
+  for (const core::Vec2& m : walls) {
+    x -= 3 * m.x;
+    y -= 3 * m.y;
+  }
   // The trail restarts at the contact, or its line would run on through points beyond the wall.
   trail.assign(1, core::Vec2{x, y});
   // With bounces at 1 the first contact leaves 0 and the beam lives on; the second gives -1 and
